Recording the Notion traffic does more copying than the work needs. Every JSON body a request carries is duplicated as a whole tree at least once on its way to `requests.ts`, and each printed body, request or answer, is copied into a temporary string before it reaches the text of its file. Answers that list a hundred items at a time make that text long. Please make the recording loops cheaper per message. The three TypeScript files must keep exactly the content they have today, and the message about an unknown request must still show its method, path and body.

The cost here is per message, so I look at what happens to one body between the server's record and the file text. `request_kind` takes a `const RecordedRequest&` and begins with `request.json.value_or(json())`, which deep-copies the parsed tree because the optional is const. The local `body` is const as well, so each return that hands it back copies the whole tree again into `parameters`. For a nested body such as a page creation, that means allocating every object, array and string twice just to print it once.

The text side has a similar fault. Both loops build one long expression with `operator+`, from the comment to the closing semicolon, and then append the result to `requests` or `replies`. The string from `dump(2)` is first joined into that temporary, and the temporary is then copied into the accumulated text. This matters more for the answers than for the requests, since a page of search results or users can hold up to a hundred objects, and pretty-printing makes them longer still.

The requests loop does not need to preserve what it iterates over. `server.requests()` returns its vector by value, so the loop owns these records, and taking the parsed body out of one leaves the server's own record alone. I therefore let `request_kind` take a mutable reference, move the optional's value into `body`, and move `body` into the returned `RequestKind`. The comment above the function has to say that the request's `json` is consumed, because a plain reference parameter does not make that obvious at the call.

A smaller alternative is to bind `body` as a const reference to the request's JSON and keep the signature. That saves the first copy but keeps the second, because `RequestKind` owns its `parameters`. Storing a pointer there instead would not suit the branches that build their parameters from the address, such as the one for the user list. Moving serves every branch with a single ownership rule.

For the text I add one small function, `append_constant`, which appends the comment, the name, the type and the printed value directly to the end of the file's text. Both loops print the same form and differ only in the comment, so they can share it. `dump(2)` still produces a string of its own, but that string is then copied once and not twice. I considered streaming the JSON into an output stream, which would avoid even that string, but it would change how the texts are held and written for little further gain.

Take a PATCH to `/v1/pages/abc` with the body `{"archived": true}`. At present its tree is copied by `value_or` and copied again into `parameters`; afterwards it is moved both times, and the kind is still `trash_page` because `contains("archived")` is evaluated before the move. For an answer whose printed body is 200,000 characters long, the present expression copies about 400,000 characters after `dump(2)` returns, and the new one copies about 200,000, leaving aside what the growing text reallocates. In both cases the emitted constant is the same, character for character.

The order of use needs some care. The assertion for an unknown request prints `request.method`, `request.path` and `request.body`; the last is the raw text and not the parsed JSON, so it survives the move. The creation with a `Status` property is kept for later, and it can be moved out of `kind` too, but only after its constant has been appended. That requires `kind` to be non-const, and nothing in the loop reads `kind.parameters` afterwards. A request without a JSON body still yields a null `body`, on which `contains()` is false.

No new test case is needed, because this recording is itself the test and none of its assertions change. What has to hold is that the files come out identical, including the comment line, the numbered names and the blank line after each constant. A null constant among the requests would be the sign of a body read after it was moved, and the strict TypeScript check should refuse most such values. I expect the saving to be modest next to parsing and printing, which both remain.

@@ -54,8 +54,9 @@
 
 // The patterns bar slashes and question marks inside an id, so "/v1/databases/x/query" fits the
 // query pattern and not the one for a single database. A request that fits nothing comes back with
-// an empty kind.
-RequestKind request_kind(const RecordedRequest& request) {
+// an empty kind. The parsed body is moved out of the request into the result, not copied, so the
+// request's json must not be read afterwards; its other fields stay as they were.
+RequestKind request_kind(RecordedRequest& request) {
   static const std::regex database(R"(^/v1/databases/([^/?]+)$)");
   static const std::regex query(R"(^/v1/databases/([^/?]+)/query$)");
   static const std::regex page(R"(^/v1/pages/([^/?]+)$)");
@@ -63,25 +64,28 @@
   std::smatch match;
   // Without a JSON body this is null, on which contains() is simply false, so the tests below need
   // no separate case.
-  const json body = request.json.value_or(json());
+  json body = std::move(request.json).value_or(json());
   if (request.method == "POST" && request.path == "/v1/search") {
     // Both sorts of request go to the same address. A body whose one field is page_size counts as
     // the connection test, and a body with anything more counts as a search.
     const bool connection_test = body.is_object() && body.size() == 1 && body.contains("page_size");
-    return {connection_test ? "connection_test" : "search", "SearchParameters", body};
-  }
-  if (request.method == "POST" && request.path == "/v1/pages") return {"create_page", "CreatePageParameters", body};
+    return {connection_test ? "connection_test" : "search", "SearchParameters", std::move(body)};
+  }
+  if (request.method == "POST" && request.path == "/v1/pages") {
+    return {"create_page", "CreatePageParameters", std::move(body)};
+  }
   if (request.method == "PATCH" && std::regex_match(request.path, match, page)) {
     // The presence of the field decides, not its value: a PATCH that mentions archived is filed as
     // trash, others as updates.
     const bool trash = body.contains("archived");
-    return {trash ? "trash_page" : "update_page", "Omit<UpdatePageParameters, \"page_id\">", body};
+    return {trash ? "trash_page" : "update_page", "Omit<UpdatePageParameters, \"page_id\">", std::move(body)};
   }
   if (request.method == "POST" && std::regex_match(request.path, match, query)) {
     // The database's id travels in the address and not in the body, so it is taken out of the
     // SDK's type; otherwise the compiler would miss a required field. The page id of an update is
     // left out in the same way.
-    return {"query_database", "Omit<QueryDatabaseParameters, \"database_id\" | \"filter_properties\">", body};
+    return {"query_database", "Omit<QueryDatabaseParameters, \"database_id\" | \"filter_properties\">",
+            std::move(body)};
   }
   if (!request.body.empty()) return {};  // a GET carries no body
   if (request.method == "GET" && std::regex_match(request.path, match, database)) {
@@ -142,6 +146,16 @@
     "import type { APIErrorCode } from \"@notionhq/client\";\n\n"
     "// Notion's error object, with a code of the SDK's list.\n"
     "export type NotionErrorBody = { object: \"error\"; status: number; code: `${APIErrorCode}`; message: string };\n\n";
+
+// Appends one exported constant to the text of a TypeScript file, under a comment that says which
+// message it comes from. Each part goes straight to the end of the text, so a long body is not
+// first joined into a temporary string.
+void append_constant(std::string& text, const std::string& comment, const char* name, const std::string& type,
+                     const json& value) {
+  text.append("// ").append(comment);
+  text.append("\nexport const ").append(name).append(": ").append(type).append(" = ");
+  text.append(value.dump(2)).append(";\n\n");
+}
 
 // The assertion leaves only this function, so the test goes on to the other files after one could
 // not be written, and still counts as failed.
@@ -348,8 +362,8 @@
   // one.
   std::optional<json> creation_with_status;
   int number = 0;
-  for (const RecordedRequest& request : server.requests()) {
-    const RequestKind kind = request_kind(request);
+  for (RecordedRequest& request : server.requests()) {
+    RequestKind kind = request_kind(request);
     ASSERT_FALSE(kind.kind.empty()) << "a request the check does not know: " << request.method << " " << request.path
                                     << " " << request.body;
     kinds.insert(kind.kind);
@@ -357,9 +371,10 @@
     // The running number keeps the constants apart when a kind occurs more than once, as in
     // request_001_search and request_002_search.
     std::snprintf(name, sizeof name, "request_%03d_%s", ++number, kind.kind.c_str());
-    requests += "// " + request.method + " " + request.path + "\nexport const " + name + ": " + kind.type + " = " +
-                kind.parameters.dump(2) + ";\n\n";
-    if (kind.kind == "create_page" && kind.parameters["properties"].contains("Status")) creation_with_status = kind.parameters;
+    append_constant(requests, request.method + " " + request.path, name, kind.type, kind.parameters);
+    if (kind.kind == "create_page" && kind.parameters["properties"].contains("Status")) {
+      creation_with_status = std::move(kind.parameters);
+    }
   }
   // Guards against a check that passes because a command no longer sends its request: a kind that
   // is absent would otherwise leave nothing for the compiler to refuse.
@@ -391,8 +406,8 @@
     refusal = refusal || type == "NotionErrorBody";
     char name[64];
     std::snprintf(name, sizeof name, "reply_%03d", ++number);
-    replies += "// " + std::to_string(reply.status) + " to " + reply.method + " " + reply.path + "\nexport const " +
-               name + ": " + type + " = " + body.dump(2) + ";\n\n";
+    append_constant(replies, std::to_string(reply.status) + " to " + reply.method + " " + reply.path, name, type,
+                    body);
   }
   EXPECT_TRUE(refusal) << "Notion's refusal of 101 title items was not recorded";
 
